Binding the camera can fail after the camera is already shared: when the preview image cannot be taken, or when another process unbinds it first. A failed bind should leave nothing shared, and bind and unbind replies should describe that command's own outcome.

bindCamera runs bind inside a store change, and only after the commit does it look the bound camera up again, take its preview and read the status for the reply. Its comment claims that a bound camera must exist because bind succeeded. That does not hold, because Store is opened by any number of processes at once and the lock ends with the transaction. unbindCamera has the same gap in a milder form: its reply also comes from a read after the commit.

Take a bind of "Studio". If another process unbinds "Studio" just after the commit, boundCamera returns nothing and value() throws std::bad_optional_access, which is not a Refusal. If updatePreview throws instead, for example because the image cannot be written, the command fails while the camera and both configuration values stay committed. A second attempt then finds a bound camera and is probably refused. With the preview taken inside the change, the other process's unbind has to wait until the image is written and the bind is committed. A failing preview undoes the camera and the configuration, so the second attempt starts clean.

I could copy the camera out of the change and call updatePreview afterwards. That avoids the empty optional, but a failed preview would still leave the camera shared, and an image could be written for a camera that is already gone. Removing the camera again after a failure would need a second transaction with its own race. Calling updatePreview at the end of bind is simpler. It takes a const Store, and change is not const, so it cannot open a nested change. The cost is that other writers wait while the image is made, which seems acceptable for so rare a command.

The file itself is not part of the transaction, so a commit that fails after the preview can leave an unused image behind; that is harmless compared with a half-finished binding. Both replies are read inside their change as well, so a bind by another process right after an unbind no longer shows up in the unbind's reply. A test should make the preview fail, then check that no camera is bound, that the configuration has its earlier values and that a later bind of the same name succeeds.

@@ -37,6 +37,9 @@
   addCamera(context.store, name, true);
   configure(context.store, cameraNameKey, name);
   configure(context.store, serverHostKey, context.host);
+  // Belongs to the change: when no preview can be taken, the binding is undone, and an unbind by another process waits
+  // until the image is written.
+  updatePreview(context.store, boundCamera(context.store).value());
 }
 
 void unbind(Context& context, const std::string& name) {
@@ -101,15 +104,22 @@
 
 Dictionary bindCamera(Context& context, const Arguments& arguments) {
   const std::string& name = arguments.text("camera");
-  context.store.change([&] { bind(context, name); });
-  // Runs after the change has committed; bind succeeded, so a bound camera exists.
-  updatePreview(context.store, boundCamera(context.store).value());
-  return bindingStatus(context.store);
+  Dictionary status;
+  context.store.change([&] {
+    bind(context, name);
+    // Read inside the change, so the reply tells what this command did, not what another process did after it.
+    status = bindingStatus(context.store);
+  });
+  return status;
 }
 
 Dictionary unbindCamera(Context& context, const Arguments& arguments) {
-  context.store.change([&] { unbind(context, arguments.text("camera")); });
-  return bindingStatus(context.store);
+  Dictionary status;
+  context.store.change([&] {
+    unbind(context, arguments.text("camera"));
+    status = bindingStatus(context.store);
+  });
+  return status;
 }
 
 } // namespace lumora::sandbox
